A key held down while delivery is switched off, or while the keyboard's connection to our JACK input goes away, leaves its note without a note-off. MidiCallback has had the note-on, and the matching note-off is either dropped or never arrives, so the note can stay sounding. Notes already handed to MidiCallback should be ended when delivery goes off, when the input is disconnected or its source port vanishes, and when another source is connected. MidiCallback will therefore receive note-offs that the keyboard did not send, including shortly after delivery is switched off. Ordinary playing must stay as it is.

The process function feeds each event's bytes to the parser, and the lambda hands a finished message to MidiCallback if `deliver` was true at the start of the block. If it was false, the message is dropped, whatever it is. That is correct for a note-on, but a note-off may belong to a note whose note-on went through earlier. MidiCallback turns note messages into sounding and recorded notes, so a note-on with no later note-off probably leaves a note sounding and a recorded note open.

The same imbalance arises when the connection goes. If the keyboard is unplugged with a key down, or the main thread calls `disconnect`, the note-off never reaches the port. `connect` has this problem as well, because it drops the old connection first and then only asks for a parser reset. The reset clears the parser's place in the byte stream, but nothing in this state remembers which notes MidiCallback still regards as down.

What is missing is a record of the notes that were passed on and not yet ended. I keep it as `held`, one bitset of 128 keys for each of the 16 channels, about 256 bytes in total. It lives in the state beside the parser and belongs to the process thread in the same way, so it needs no lock. A fixed table also means that tracking a note never allocates on that thread. Releasing means walking the table and sending a note-off for each set bit.

One alternative is to let note-offs through while delivery is off and drop only the rest. That would handle the held key when delivery stops, but it would also pass note-offs for keys that were pressed during the silence, and it does nothing for a lost connection, where no note-off comes at all. Another is to release from `setDelivering` on the main thread. That would race with a block in progress over `held` and `message`, and it would call MidiCallback from a thread it is not meant for. Its contract says the input thread, so the release belongs in process.

For delivery, process already reads the flag once per block, so the release can hang on that value: if `deliver` is false, whatever is held is ended before the events are read. No extra request is needed. If the main thread switches delivery off and on again between two blocks, process never sees the off state and no message is dropped, so the notes rightly stay held. With nothing held, a silent block costs only sixteen checks for an empty bitset.

For a connection that disappears, the main thread may not be involved at all, so process needs to learn of it from JACK. The library offers a port connect callback, which reports both connections and disconnections with the two port ids. I ignore new connections, check whether one of the ids resolves to our own port, and set an atomic `release_held`. The callback does not run on the process thread, so it must not touch `held` or call MidiCallback; it only leaves a request, which process takes with an exchange just as it does for `reset_parser`. JACK wants such callbacks registered before activation, so the registration goes next to the process callback, and a failure there makes `open` return null like its neighbours.

A parser reset should release too, even though `connect` has already disconnected. The disconnect notification may arrive later than the new connection, whereas `reset_parser` is set before `jack_connect` is called. Releasing with the reset means the old source's notes are ended before the block's bytes are parsed. The late notification then causes a second release, which is normally empty. If a key on the new source goes down in that short gap, its note is cut early; I accept that, because a short note is far less harmful than one that hangs.

Take a concrete case. The keyboard sends 90 3C 64, delivery is switched off, and the key comes up with 80 3C 40. Under the present lines MidiCallback gets 90 3C 64, and the 80 3C 40 is discarded because `deliver` is false. Under the new lines the note-on sets key 60 on channel index 0. The first block that reads the flag as false sends 80 3C 40 from the table and clears the bit. The keyboard's own note-off is then dropped as before, which is harmless because the note has already ended.

For the lost connection, suppose 91 40 50 and 91 43 50 have been delivered and the source port vanishes. Today MidiCallback hears nothing further about either key. With the change, the notification sets `release_held`, and the next block sends 81 40 40 and then 81 43 40. The channel is kept in the status byte, and the velocity is 64, the usual MIDI value for a release without a measured speed.

The tracking has to agree with how MidiCallback reads messages. A note-on with velocity 0 is a note-off, so it clears the bit instead of setting it. Messages shorter than three bytes and those with a data byte above 127 are dropped there, so they must not change the table; that check also keeps the key index within the bitset. Other messages are still passed on but leave `held` alone. Putting the tracking and the call together in `pass` ensures that the releases clear their own bits by the same route as real note-offs.

Two behaviours deserve to be stated openly. MidiCallback can now be called in the block after delivery goes off, though a block already under way could do that before. Also, if someone connects a second source by hand, losing either one releases the notes of both, because the table does not know the source. `connect` drops other connections, so a single source is the normal case. I leave closing the input alone, since the release would have to run outside the process thread, possibly while the synthesizer is being shut down.

A test should drive process with a recorded sequence and check what reaches MidiCallback. It should pin down that a held key gets exactly one note-off when delivery goes off, that a key already released gets none, and that a velocity 0 note-on counts as a release. It should also cover two channels holding the same key, and an off and on switch between blocks, which must produce nothing extra. The disconnect path needs a running JACK server or a substitute for its library, so it probably has to be checked by hand with a real keyboard.

@@ -7,16 +7,23 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 // Receives MIDI through a JACK client of its own and hands whole messages to MidiCallback. open()
 // builds the client, port and callback in that order; from then on JACK calls process for every
-// block, which feeds the events' bytes to the parser. The main thread steers that thread only
-// through two atomic flags, one gating delivery and one asking for a parser reset.
+// block, which feeds the events' bytes to the parser. Other threads steer that thread only
+// through atomic flags: the main thread gates delivery and asks for a parser reset, and JACK's
+// notification thread asks for the held notes to be released when a connection goes. Every note
+// passed on is remembered until its note-off, so that none is left sounding when the keyboard's
+// own note-off cannot come through.
 constexpr const char* CLIENT_NAME = "sorvena";
 constexpr const char* PORT_NAME = "midi_in";
 // The longest message delivered (the parser's), reserved once so delivery never allocates.
@@ -29,19 +36,78 @@
     std::atomic<bool> delivering{false};
     // A new connection starts the stream afresh; set by the main thread, read by JACK's.
     std::atomic<bool> reset_parser{false};
+    // A connection of the port has gone; set by JACK's notification thread, read by process.
+    std::atomic<bool> release_held{false};
+
+    static constexpr unsigned NOTE_OFF = 0x80;
+    static constexpr unsigned NOTE_ON = 0x90;
+    static constexpr std::uint8_t RELEASE_VELOCITY = 64;
+    static constexpr std::size_t CHANNELS = 16;
+    static constexpr std::size_t KEYS = 128;
+
     // JACK's process thread only.
     MidiStreamParser parser;
     std::vector<unsigned char> message;
+    // The notes MidiCallback was given a note-on for and no note-off yet, by channel and key.
+    std::array<std::bitset<KEYS>, CHANNELS> held;
+
+    // Reads a message as MidiCallback does: velocity 0 is a note-off, a malformed note is nothing.
+    void trackHeld(const std::uint8_t* bytes, std::size_t size) {
+        if (size < 3 || bytes[1] > 127 || bytes[2] > 127)
+            return;
+        const unsigned kind = bytes[0] & 0xF0u;
+        auto& keys = held[bytes[0] & 0x0Fu];
+        if (kind == NOTE_ON)
+            keys[bytes[1]] = bytes[2] != 0;
+        else if (kind == NOTE_OFF)
+            keys[bytes[1]] = false;
+    }
+
+    void pass(const std::uint8_t* bytes, std::size_t size) {
+        trackHeld(bytes, size);
+        message.assign(bytes, bytes + size);
+        MidiCallback(0.0, &message, nullptr);
+    }
+
+    // Ends every held note; pass clears each one from held on the way.
+    void releaseHeld() {
+        for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+            if (held[channel].none())
+                continue;
+            for (std::size_t key = 0; key < KEYS; ++key) {
+                if (!held[channel].test(key))
+                    continue;
+                const std::uint8_t note_off[] = {static_cast<std::uint8_t>(NOTE_OFF | channel),
+                                                 static_cast<std::uint8_t>(key), RELEASE_VELOCITY};
+                pass(note_off, sizeof note_off);
+            }
+        }
+    }
+
+    // Not on the process thread, so it only leaves a request for it.
+    static void portsConnected(jack_port_id_t a, jack_port_id_t b, int connected, void* arg) {
+        auto* self = static_cast<State*>(arg);
+        if (connected != 0)
+            return;
+        if (jack_port_by_id(self->client, b) == self->port ||
+            jack_port_by_id(self->client, a) == self->port)
+            self->release_held = true;
+    }
 
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<State*>(arg);
         void* buffer = jack_port_get_buffer(self->port, frames);
-        // The exchange takes the request once, so the parser is touched on this thread alone,
-        // before any byte of this block.
-        if (self->reset_parser.exchange(false))
+        // Each exchange takes its request once, so the parser and the held notes are touched on
+        // this thread alone, before any byte of this block.
+        const bool restart = self->reset_parser.exchange(false);
+        const bool release = self->release_held.exchange(false);
+        const bool deliver = self->delivering.load();
+        if (restart)
             self->parser.reset();
+        // In all three cases the note-offs of the held notes would not reach MidiCallback.
+        if (restart || release || !deliver)
+            self->releaseHeld();
         const jack_nframes_t count = jack_midi_get_event_count(buffer);
-        const bool deliver = self->delivering.load();
         for (jack_nframes_t k = 0; k < count; ++k) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, k) != 0)
@@ -53,8 +119,7 @@
                                   // dropped.
                                   if (!deliver)
                                       return;
-                                  self->message.assign(bytes, bytes + size);
-                                  MidiCallback(0.0, &self->message, nullptr);
+                                  self->pass(bytes, size);
                               });
         }
         return 0;
@@ -83,6 +148,7 @@
     State& s = *input->state_;
     s.port = jack_port_register(s.client, PORT_NAME, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (s.port == nullptr || jack_set_process_callback(s.client, &State::process, &s) != 0 ||
+        jack_set_port_connect_callback(s.client, &State::portsConnected, &s) != 0 ||
         jack_activate(s.client) != 0)
         return nullptr;
     return input;
@@ -110,5 +176,6 @@
 }
 
 void JackMidiIn::setDelivering(bool on) {
+    // Once off, the next block releases the notes still held, on JACK's process thread.
     state_->delivering = on;
 }
